Putting a message into English costs far more than it should when a long run of text without Japanese letters follows the Japanese part. `English` examines that tail again for every possible cut and searches the catalogue each time, so the work grows with the square of the tail's length. The cost should come from one scan of the text and a few catalogue searches, because this function handles captions and messages throughout the command line. For well-formed UTF-8 the results must stay as they are: a whole translation first, then the longest translated head with its rest, otherwise the text itself.

`English` currently asks `HasJapaneseLetter` about the whole text, tries `Lookup` on the whole text, and then walks `end` back from the last byte. At each character boundary it takes the rest, calls `HasJapaneseLetter(rest)`, and calls `Lookup` on the head. The loop stops at the first translated head, or when the rest takes in a Japanese letter. The rule is right, but the loop learns almost nothing from one step to the next.

The waste is twofold. Each rest contains the previous one, so the same characters are decoded again at every step. Each head also gets its own binary search, although neighbouring heads differ by one character and usually land in the same part of the table. If "未知の文" is followed by 200 ASCII characters and no head is translated, the loop decodes 1 + 2 + … + 200 = 20,100 bytes of rests and makes 200 head searches after the one for the whole text. Captions are short, but an error message can end in a long tail.

The first half goes away once I notice that the condition on the rest is really a lower limit on the head's length. A rest holds no Japanese letter exactly when the head reaches at least to the end of the last such letter. So the scan should return that offset instead of a yes or no. I turn `HasJapaneseLetter` into `LettersEnd`, which keeps the same decoding and the same ranges but goes on to the end of the text and records `i + length` at each letter. A result of 0 means that there is no letter, which replaces the early test at the top of `English`.

The second half rests on the catalogue being sorted by bytes. Suppose the text has no entry of its own, and take the entry just before it in the order. Any translated head of the text also sorts before the text, so it sorts no later than that neighbour. A string that lies between a head and a longer string starting with that head must itself start with the head. Every translated head is therefore contained in the common prefix of the text and the neighbour, and the search can jump straight to that prefix.

`LongestHead` repeats this until it finds an exact entry, reaches the start of the table, or falls below the `shortest` limit. Each step strictly shortens the text: if the common prefix were the whole text, the neighbour would start with the text and could not sort before it. The first step searches for the whole text, so a complete translation still wins, and `English` needs no separate `Lookup` for it. I considered keeping the backward loop with only the precomputed limit. That removes the repeated decoding, but it still makes one search for each possible cut.

I return an entry only when `FirstNotBefore` finds an exact match, rather than returning the neighbour as soon as it turns out to be a prefix. This costs one more search, but it keeps the present choice if the catalogue ever holds the same Japanese text twice: `std::lower_bound` gives the first of the equal entries, while the neighbour would be the last. Moving that call into `FirstNotBefore` lets `Lookup` and `LongestHead` share one definition of the order.

Take "総モル体積 = 100", which is 21 bytes long, with the catalogue holding "総モル体積 = " at 18 bytes. The present lines search for the whole text, then for heads of 20, 19 and 18 bytes, and return "Total molar volume = 100". With the new lines `LettersEnd` gives 15. The first search misses, and the neighbour is probably the 18-byte entry itself, so the second search matches it and the result is the same. For "未知の文 = 1" the limit is 12 bytes. The present loop tries heads of 15, 14, 13 and 12 bytes before it gives up, while the new search stops as soon as the common prefix is shorter than 12, and the text comes back unchanged.

Malformed input is the one area where results can differ. The present loop refuses to cut before a continuation byte. The new search has no such test, because a match with a catalogue text made of whole characters always ends at a character boundary in well-formed UTF-8. If a stray continuation byte directly follows a translated head, the new lines translate the head and keep the byte, where the present loop skips that cut. I accept this, since the program's own texts are UTF-8.

Tests should pin down the results rather than the number of searches. The useful cases are a whole translation, a translated head with a number after it, an unknown Japanese text with an ASCII tail, a text without Japanese letters, and the empty string. A long ASCII tail after a known head is worth adding, and so is a text whose translated head is followed by more Japanese, which must come back untouched because the head ends before the last letter.

@@ -17,17 +17,23 @@
 #include "english_catalogue.inc"
 };
 
-std::optional<std::string_view> Lookup(std::string_view japanese) {
-  const auto found = std::lower_bound(
+// The first entry that does not sort before the text: the text's own entry if it has one.
+const Translation* FirstNotBefore(std::string_view japanese) {
+  return std::lower_bound(
       std::begin(kCatalogue), std::end(kCatalogue), japanese,
       [](const Translation& entry, std::string_view text) { return entry.japanese < text; });
+}
+
+std::optional<std::string_view> Lookup(std::string_view japanese) {
+  const Translation* found = FirstNotBefore(japanese);
   if (found == std::end(kCatalogue) || found->japanese != japanese) return std::nullopt;
   return found->english;
 }
 
-// Whether the UTF-8 text holds a kana or kanji: the letters a translation replaces. Units
-// ("℃") and full-width digits are none.
-bool HasJapaneseLetter(std::string_view text) {
+// The length of the UTF-8 text up to the end of its last kana or kanji, 0 when it holds none:
+// the letters a translation replaces. Units ("℃") and full-width digits are none.
+std::size_t LettersEnd(std::string_view text) {
+  std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -39,11 +45,27 @@
     if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
         (c >= 0xFF66 && c <= 0xFF9D)) {
-      return true;
+      end = i + length;
     }
     i += length;
   }
-  return false;
+  return end;
+}
+
+// The entry of the text's longest translated head of at least `shortest` bytes, the whole text
+// included; null when there is none. If the text has no entry of its own, each translated head
+// of it is also a head of the entry sorted just before it, so the search goes on with what the
+// two have in common.
+const Translation* LongestHead(std::string_view text, std::size_t shortest) {
+  while (text.size() >= shortest) {
+    const Translation* found = FirstNotBefore(text);
+    if (found != std::end(kCatalogue) && found->japanese == text) return found;
+    if (found == std::begin(kCatalogue)) return nullptr;
+    const std::string_view before = std::prev(found)->japanese;
+    const auto differ = std::mismatch(text.begin(), text.end(), before.begin(), before.end());
+    text = text.substr(0, static_cast<std::size_t>(differ.first - text.begin()));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,17 +77,11 @@
 }
 
 std::string English(std::string_view japanese) {
-  if (!HasJapaneseLetter(japanese)) return std::string(japanese);
-  if (const std::optional<std::string_view> found = Lookup(japanese)) return std::string(*found);
-  // The longest translated head whose rest holds no Japanese letter; from the end, so the rest
-  // grows until it takes a letter. A head ends only before the first byte of a character.
-  for (std::size_t end = japanese.size() - 1; end > 0; --end) {
-    if ((static_cast<unsigned char>(japanese[end]) & 0xC0) == 0x80) continue;
-    const std::string_view rest = japanese.substr(end);
-    if (HasJapaneseLetter(rest)) break;
-    if (const std::optional<std::string_view> head = Lookup(japanese.substr(0, end))) {
-      return std::string(*head) + std::string(rest);
-    }
+  const std::size_t letters_end = LettersEnd(japanese);
+  if (letters_end == 0) return std::string(japanese);
+  // A head that reaches the end of the last Japanese letter leaves a rest without one.
+  if (const Translation* head = LongestHead(japanese, letters_end)) {
+    return std::string(head->english) + std::string(japanese.substr(head->japanese.size()));
   }
   return std::string(japanese);
 }
